The options of `play` that take a value accept it only as a separate argument. The joined form many command-line tools allow, such as `--fps=90`, is turned down as an unknown option, which misleads because the option does exist. Please accept `--option=value` for every option that takes a value, with the same checks and error wording as the separate form, which must keep working as it does today. Giving `--log`, `--help` or `-h` a joined value should be an error saying that the option takes none. The usage text should mention the joined form.

The parser looks an option up by comparing the whole argument with each table entry's name, in `arg == o.name`. An argument like `--fps=90` equals no name, so `option` stays null and the call fails with "unknown option" followed by the quoted argument. That message points the user the wrong way: the option is known, and only the way its value is attached is not supported. The usage text gives no hint about this either.

The cause is that the name and the value are assumed to be two arguments. The lookup uses the entire `arg`, and the value comes from `args[++i]` alone. I therefore want to split the argument into a name and an optional value before the lookup, and to take the value from whichever place holds it. The option table and its `read` functions need no change, because `read` already takes a `std::string_view` and does not care where the text comes from.

An alternative is to expand every joined argument into two entries of a new argument list before the loop. That would be wrong for values: the argument after a spaced option is its value whatever it looks like, so an expansion that does not know which arguments are values could cut one in two. It would also lose the difference between a flag with a joined value and a flag followed by a stray argument. Splitting inside the loop avoids both problems, because only arguments in option position are split.

The split happens at the first '=', so a value that itself contains '=' reaches `read` whole and is judged there. The value is a `std::optional<std::string_view>` because an empty value and a missing one must stay apart. With `--fps=` the user has given an empty value, so the parser must not reach for the next argument. `read` gets the empty text, which should fail as a number, and the message ends with the quoted empty text. A bare `--fps` at the end of the line still gives the "needs" message. The views point into `args`, which outlives the loop, so nothing dangles.

Two examples show the difference. For `play --fps=90`, the lookup finds nothing today and parsing returns false. With the split, `name` is `--fps` and `joined` is `90`, the table entry matches, and `options.fps` becomes 90. For `play --fps=0`, today's answer is again the unknown-option error. Afterwards the number is refused because `kMinFps` is 1, and the message starts with "--fps takes" and ends with the quoted 0, just as it does for `--fps 0`. To get that wording, the messages about a known option have to print `name` instead of `arg`. In the spaced form the two are equal, so those texts do not change.

The flags need a decision of their own. Once joined values are allowed, `--log=1` is an easy guess, and calling it an unknown option would be the same misleading answer. I check for a joined value on `--log` and on the help spellings, and say that the option takes no value. This check comes after the branches for the plain flags, so a bare flag behaves as before. An option that really is unknown, such as `--speed=2`, still has its full argument quoted, because that is what the user typed.

The usage text gets one sentence with an example below the line about what the program does. I leave the synopsis alone: listing both forms for every option would make it much longer, and it also goes into the one-line error messages. The program's test compares the output of a help call with `app::Usage()` itself, so that comparison follows the new sentence. The comment on `ValueOption` describes an option followed by its value, so it has to mention both forms.

A test should pin down that each value option gives the same `Options` in both forms, and that a joined form can be followed by further options without swallowing one of them. It should also cover `--fps=` followed by `90`, which must fail on the empty value instead of taking 90. Finally, `--log=1` and `--help=1` after `play` should fail with the message that the option takes no value, and `--speed=2` should remain an unknown option.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -61,7 +62,21 @@
   return ec == std::errc() && ptr == end;
 }
 
-// An option followed by its value.
+// An argument in option position: its name and, when it holds a '=', the value joined to it.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them. "--fps=" has an empty value, which is
+// not the same as none: the next argument is then not taken for it.
+SplitOption SplitAtEquals(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option with a value, which is the next argument or joined to the name with '='.
 struct ValueOption {
   std::string_view name;
   std::string_view placeholder;
@@ -157,23 +172,33 @@
       options.log = true;
       continue;
     }
+    const auto [name, joined] = SplitAtEquals(arg);
+    // The plain flags are dealt with above, so one that gets here has a value joined to it.
+    if (name == "--log" || IsHelp(name)) {
+      error = fmt::format("{} takes no value", name);
+      return false;
+    }
     const ValueOption* option = nullptr;
     for (const ValueOption& o : ValueOptions()) {
-      if (arg == o.name) option = &o;
+      if (name == o.name) option = &o;
     }
     if (option == nullptr) {
       error = fmt::format("unknown option {}", Quote(arg));
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = fmt::format("{} needs {}: {}", arg, option->what, option->takes);
+    std::string_view value;
+    if (joined.has_value()) {
+      value = *joined;
+    } else if (i + 1 < args.size()) {
+      // The next argument is the value whatever it looks like: "--fps --log" fails with '--log' as a
+      // bad number instead of turning the log on.
+      value = args[++i];
+    } else {
+      error = fmt::format("{} needs {}: {}", name, option->what, option->takes);
       return false;
     }
-    // The next argument is the value whatever it looks like: "--fps --log" fails with '--log' as a
-    // bad number instead of turning the log on.
-    const std::string& value = args[++i];
     if (!option->read(value, options)) {
-      error = fmt::format("{} takes {}, not {}", arg, option->takes, Quote(value));
+      error = fmt::format("{} takes {}, not {}", name, option->takes, Quote(value));
       return false;
     }
   }
@@ -191,7 +216,8 @@
 std::string Usage() {
   std::string usage = fmt::format(
       "usage: {}\n"
-      "Plays the run headlessly and prints what the player sees and hears.\n",
+      "Plays the run headlessly and prints what the player sees and hears.\n"
+      "A value may also be joined to its option with '=', as in --seed=7.\n",
       kSynopsis);
   for (const ValueOption& o : ValueOptions()) {
     usage += fmt::format("  {:<16} {}, {} (default {})\n", fmt::format("{} {}", o.name, o.placeholder),
